The slider benchmark repeats its scene as bare numbers. The 400 x 310 window size is written for the back buffer and again for the window. The press point 30, 8 is spelled out at the press, at the release and inside the timed move loop. Both timed loops carry their own copy of the one-pixel back-and-forth step. The two benchmarks are only comparable while these figures agree, so please state the slider's sizes, its place and the press point once, with readable names. What is measured and reported must stay the same.

This benchmark compares a one-pixel knob move with a full redraw of the same slider, so its value rests on both loops working on the same scene and making the same step. At present the scene is described by three named constants, kKnobWidth, kKnobHeight and kTrackHeight, and by a larger number of bare literals spread over the fixture and the loops. Someone reading SliderTrack{{87, 217}, 47, kTrackHeight, 18} has to look up the struct to learn that 47 is the width of the track picture and 18 the width of the knob's opaque part.

Some of those literals are real duplicates. The size 400, 310 appears in the initialiser of backBuffer and again in the parent.CreateEx call, and nothing connects the two. The press point {30, 8} appears in OnLButtonDown and OnLButtonUp, and KnobMove then takes it apart: y starts at 8, the toggle tests 8 and yields 9 or 8, and 30 comes back as the x of the pointer. Changing the grab point means finding all of these, and a missed one would quietly make the drag start somewhere other than where the loop believes it does.

The step itself is also written twice. KnobMove has y == 8 ? 9 : 8, and the full-redraw loop has knobPosition == 0 ? 1 : 0. They are the same idea with a different home value: go one pixel below home, then return. Since the comparison needs the two steps to be equally long, I want one definition for both.

I therefore gather the figures in one block at the top of the anonymous namespace. Sizes become Size values and places become Point values, because Geometry.h already offers both types and the slider interfaces use them: SliderTrack takes its canvas as a Size, and the mouse handlers take a Point. kCanvasSize and kGrabPoint can then be passed whole. SetPosition and CreateEx take separate integers, so there I pass the members.

The step becomes a small constexpr function, NextPlace(current, home), which returns home + 1 when current equals home and home otherwise. I considered a method on SliderOnWindow that performs the whole move, but the two loops differ exactly in how they cause the move: one sends OnMouseMove, the other sets knobPosition and dirty and calls Redraw. A shared method would need a switch between the two and would hide what each benchmark times. Only the arithmetic is common, so only the arithmetic is shared.

With concrete values, KnobMove today starts with y at 8, so the first pass sends {30, 9}, the second {30, 8}, the third {30, 9}. With the new code pointer starts as kGrabPoint, which is {30, 8}. NextPlace(8, 8) gives 9 and the first pass sends {30, 9}; NextPlace(9, 8) gives 8 and the second sends {30, 8}. In the other loop, a knobPosition of 0 becomes 1 and a knobPosition of 1 becomes 0, both under the present expression and under NextPlace with home 0. Even a value outside the pair, say 5, goes to 0 either way.

The timed region deserves care, because this is a benchmark. NextPlace is a constexpr function with a single comparison, and an optimised build should inline it to what the conditional expression costs today. The pointer is a local Point instead of a local int, and OnMouseMove receives a Point by value in both forms. I do not expect a measurable shift, and any remaining cost would be tiny next to the drawing.

Surface currently takes width and height as two integers followed by the fill colour. Once the callers hold Size values, splitting them at each call would only bring noise back, so its constructor takes a Size. Inside, CreateCompatibleBitmap and FillSolidRect receive the same numbers as before. The three surfaces remain 94 x 177 for the background, 22 x 17 for the knob and 400 x 310 for the back buffer, with their colours untouched.

The background surface is 94 pixels wide while the track picture in SliderTrack is 47, so the two must not be folded into one constant. The extra width probably exists because the slider reads the background under the knob from beside the track, as SlideCanvas has a separate source column for that. I keep the width as kBackgroundWidth and take only the height from kTrackSize, which matches the present use of kTrackHeight in both places.

The argument order in KnobDescription is an easy trap: it wants height before width, and then the x of the knob. I build the description and the track as two named locals before constructing the SlideCanvas, which makes each line short enough to check against its struct. KnobDescription receives 17, 22, 20, and SliderTrack receives {87, 217}, 47, 177, 18, as they do now. The order of calls on the window and the slider does not move, which matters because SlideCanvas documents an order its owner must follow.

kRepetitions sits between KnobMove and its registration today, although the file's opening comment describes it as applying to both benchmarks. I move it up to the other constants with its value still 7. That opening comment also repeats the canvas, track and knob figures and the word seven, so it would become one more copy to maintain. It now refers to the constants below and to kRepetitions instead. I leave the child id 102 and the fill colours as literals, since each stands in one place in the fixture and does not take part in the comparison.

No new test is needed for a change that keeps every value, but a check should pin a few things down. The file has to compile with the Size and Point constants as constexpr, which the plain aggregates in Geometry.h allow. The pointer sequence must still alternate between y 9 and y 8, starting with 9, and knobPosition must still alternate between 1 and 0. Running the benchmark before and after should list the same benchmark names with the same number of repetitions; the ratio itself varies with the machine and is not something to assert exactly.

@@ -1,7 +1,7 @@
 // One knob move of a slider (its dirty rows redrawn into the back buffer and copied through the
 // clip to the window) against a full redraw and copy of the same slider canvas, in one run. The
-// slider has the B slider's size: an 87 x 217 canvas, a 177-row track and a 22 x 17 knob.
-// Runs on Qt's offscreen platform. Both run seven times, in a random order with each other's
+// slider has the B slider's size (the constants below).
+// Runs on Qt's offscreen platform. Both run kRepetitions times, in a random order with each other's
 // repetitions; at the end the medians are set against each other with the goal a move is held
 // to: at most a third of the full redraw, as only the rows that changed are drawn.
 
@@ -18,44 +18,64 @@
 
 namespace {
 
-constexpr int kKnobWidth = 22;
-constexpr int kKnobHeight = 17;
-constexpr int kTrackHeight = 177;
+// The sizes and places of the slider and its window, in pixels.
+constexpr Size kWindowSize{400, 310}; // of the parent window and of the back buffer
+constexpr Size kCanvasSize{87, 217};
+constexpr Point kCanvasPosition{26, 24}; // in the parent window
+constexpr Size kTrackSize{47, 177};
+constexpr int kBackgroundWidth = 94; // of the surface that holds the track picture
+constexpr Size kKnobSize{22, 17};
+constexpr int kKnobOpaqueWidth = 18; // the left part; the rest is see-through where white
+constexpr int kKnobX = 20;           // of the knob inside the canvas
+
+// Where the pointer grabs the knob, in canvas coordinates, while the knob is at the track's top.
+constexpr Point kGrabPoint{30, 8};
+
+constexpr int kRepetitions = 7;
+
+// The next place of something that goes back and forth between home and the pixel below it. Both
+// benchmarks step this way, so that their moves are equally long.
+constexpr int NextPlace(int current, int home)
+{
+    return current == home ? home + 1 : home;
+}
 
 struct Surface {
     CBitmap bitmap;
     CDC dc;
-    Surface(int width, int height, Colour fill)
+    Surface(Size size, Colour fill)
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(width, height);
+        bitmap.CreateCompatibleBitmap(size.width, size.height);
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect({0, 0, width, height}, fill);
+        dc.FillSolidRect({0, 0, size.width, size.height}, fill);
     }
 };
 
 // A parent window with one slider on it, ready to drag.
 struct SliderOnWindow {
-    Surface background{94, kTrackHeight, Rgb(192, 192, 192)};
-    Surface knob{kKnobWidth, kKnobHeight, Rgb(128, 128, 128)};
-    Surface backBuffer{400, 310, colours::kWhite};
+    Surface background{Size{kBackgroundWidth, kTrackSize.height}, Rgb(192, 192, 192)};
+    Surface knob{kKnobSize, Rgb(128, 128, 128)};
+    Surface backBuffer{kWindowSize, colours::kWhite};
     CWnd parent;
     SlideCanvas* slider = nullptr;
 
     SliderOnWindow()
     {
-        parent.CreateEx(0, "", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 310, nullptr);
-        slider = new SlideCanvas(&background.dc, KnobDescription{&knob.dc, kKnobHeight, kKnobWidth, 20},
-                                 SliderTrack{{87, 217}, 47, kTrackHeight, 18});
-        slider->SetPosition(26, 24);
+        parent.CreateEx(0, "", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, kWindowSize.width,
+                        kWindowSize.height, nullptr);
+        const KnobDescription knobPicture{&knob.dc, kKnobSize.height, kKnobSize.width, kKnobX};
+        const SliderTrack track{kCanvasSize, kTrackSize.width, kTrackSize.height, kKnobOpaqueWidth};
+        slider = new SlideCanvas(&background.dc, knobPicture, track);
+        slider->SetPosition(kCanvasPosition.x, kCanvasPosition.y);
         slider->Create("", "", WS_CHILD | WS_VISIBLE, slider->frame, &parent, 102);
         slider->SetBackBuffer(&backBuffer.dc);
         slider->PrepareKnob();
-        slider->OnLButtonDown(MK_LBUTTON, {30, 8});
+        slider->OnLButtonDown(MK_LBUTTON, kGrabPoint);
     }
     ~SliderOnWindow()
     {
-        slider->OnLButtonUp(0, {30, 8});
+        slider->OnLButtonUp(0, kGrabPoint);
         parent.DestroyWindow();
     }
 };
@@ -63,13 +83,12 @@
 void KnobMove(benchmark::State& state)
 {
     SliderOnWindow s;
-    int y = 8;
+    Point pointer = kGrabPoint;
     for (auto _ : state) {
-        y = y == 8 ? 9 : 8; // one pixel down, then back up
-        s.slider->OnMouseMove(MK_LBUTTON, {30, y});
+        pointer.y = NextPlace(pointer.y, kGrabPoint.y);
+        s.slider->OnMouseMove(MK_LBUTTON, pointer);
     }
 }
-constexpr int kRepetitions = 7;
 BENCHMARK(KnobMove)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
 
 // The same one-pixel move drawn without dirty rows: the knob's whole column into the back buffer
@@ -79,7 +98,7 @@
 {
     SliderOnWindow s;
     for (auto _ : state) {
-        s.slider->knobPosition = s.slider->knobPosition == 0 ? 1 : 0;
+        s.slider->knobPosition = NextPlace(s.slider->knobPosition, 0);
         s.slider->dirty = {0, 0, s.slider->size.width, s.slider->size.height};
         s.slider->Redraw();
     }
